The accessory tests for the device settings call SavePara directly for only some of its accessory codes. They use a single value per code and switch the safety door's card only off. A mistake in the cart extension or roller code, or an unknown code that overwrites a neighbouring flag, could therefore go unnoticed. These flags describe the machine's equipment, so a wrong one matters. Please cover the codes 1 to 5 with both values, plus the numbers just outside that range. Check that the other accessory flags stay as they were and that the result survives a reload. The safety door's card should also be tested when it is switched on.

The accessory flags live in the "default" entry of parameter set 0, and DeviceSettings::SavePara(flag, code) writes one of them and stores the set. The codes are 1 cart extension, 2 roller, 3 clamp, 4 safety door and 5 Z axis. The direct calls in cardsWriteTheirFlagsIntoParameterSetZero are SavePara(false, 3), SavePara(true, 5) and SavePara(true, 9). The safety door is reached through its card, which is switched off once. None of these calls uses code 1 or 2.

The call with code 9 is also weaker than its comment suggests. It is meant to change nothing, but it passes true immediately after SavePara(true, 5). If an unknown code fell through to the Z axis flag, it would write true over true and no later check could notice. A single value per code has this blind spot in general: a stray write is visible only when it differs from what is already stored.

I therefore want one test that takes the code as data and compares all five flags after each write. A row per code keeps a failure readable, because Qt Test reports the row name, such as "roller". The alternative is to append more SavePara calls to the existing test. I prefer not to, because its final expectations depend on the exact sequence of calls, and each addition would make it harder to see which call caused which value.

For the comparison I add a small helper, accessoryFlags(), beside defaultEntry(). It returns a QList<bool> in the order of the codes, so the flag for code n stands at index n - 1. IsRotMove takes the first position: the other four flags match the remaining codes by name, which leaves it for the cart extension. When two lists differ, QCOMPARE should name the differing index, and that leads straight back to the code. The helper needs QList, so I include the header explicitly instead of relying on another header to bring it in.

Each row starts from a freshly constructed QovParam and writes true, then false, then true. The start values differ between flags, so this sequence ensures that the selected flag changes in both directions whatever it held at first. It also exposes a write to a wrong flag, since any other flag would have to differ from at least one of the written values. After each write I compare the flags in memory, call load(0), and compare again. If SavePara changed only the memory, the reload would bring back the older value from the file and the second comparison would fail.

Take code 2 as an example. A fresh set gives false, true, true, true, false. Writing true leaves that list alone, writing false must give false, false, true, true, false, and the last write restores the first list. The present direct calls never exercise this code. With code 6 the list must stay false, true, true, true, false through all three writes. Today the only unknown code is 9, with the value true alone. I choose 0 and 6 because they border the valid range, where an off-by-one mistake would show first.

The card's path deserves the other direction too. The present test calls on_isChecked_clicked(false) and sees IsradioDoor become false. A dialog that always stored false would pass that check. I switch the card on, expect true, and switch it off again. The final off step matters, because the rest of the test continues with the door flag cleared, exactly as before.

The new test goes ahead of the existing one, because Qt Test runs the slots in declaration order and the existing test resets set 0 at its start. Later tests thus find the same parameter set as they do today, and every existing check stays in place. The expectations rest on the documented codes, so no production code has to change. One limit remains: load keeps the value of a key that the file lacks, so a flag missing from the file format altogether would not be caught by the reload.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -85,6 +86,13 @@
 // Asks the parameter manager afresh on each call, so a check made after a click sees what the
 // click stored and not an earlier copy.
 QovTolmParam defaultEntry() { return QovParamMgr::instance()->getQovParam(0).tolmPars.getParam("default"); }
+
+// The accessory flags in the order of SavePara's codes: the flag of code n stands at index n - 1.
+QList<bool> accessoryFlags()
+{
+    const QovTolmParam entry = defaultEntry();
+    return {entry.IsRotMove, entry.IsRoller, entry.IsClamp, entry.IsradioDoor, entry.IsAxisZ};
+}
 
 // WriteOnly truncates, so a second call replaces the content, and the file is closed when `f` goes
 // out of scope, before the caller reads it. QVERIFY leaves only this helper on failure: the
@@ -313,6 +321,36 @@
 
     // ---- accessories ----
 
+    // The codes 1 to 5 each stand for one accessory; the numbers next to them stand for none.
+    void anAccessoryCodeWritesOnlyItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("below the codes") << 0;
+        QTest::newRow("cart extension") << 1;
+        QTest::newRow("roller") << 2;
+        QTest::newRow("clamp") << 3;
+        QTest::newRow("safety door") << 4;
+        QTest::newRow("Z axis") << 5;
+        QTest::newRow("above the codes") << 6;
+    }
+    void anAccessoryCodeWritesOnlyItsOwnFlag()
+    {
+        QFETCH(int, code);
+        QCOMPARE(int(QovParamMgr::instance()->setQovParam(QovParam(), 0)), 0);
+        QList<bool> expected = accessoryFlags();
+        // The flags start with different values. Writing both values changes the code's own flag in
+        // both directions and would show a write to any other flag.
+        for (const bool flag : {true, false, true}) {
+            DeviceSettings::SavePara(flag, code);
+            if (code >= 1 && code <= expected.size())
+                expected[code - 1] = flag;
+            QCOMPARE(accessoryFlags(), expected);
+            // The file has to say the same as the memory.
+            QCOMPARE(int(QovParamMgr::instance()->load(0)), 0);
+            QCOMPARE(accessoryFlags(), expected);
+        }
+    }
+
     void cardsWriteTheirFlagsIntoParameterSetZero()
     {
         // Starts from a freshly constructed parameter set, so the flags that this test does not
@@ -327,6 +365,11 @@
         // Calls the slot that a click on the card's check box would reach, so the whole way from
         // the card through the dialog into the parameter set is covered. The SavePara calls below
         // skip the widgets.
+        child<AxisShowWidget>(dialog, "widget_radioDoor")->on_isChecked_clicked(false);
+        QVERIFY(!defaultEntry().IsradioDoor);
+        // The card passes its state on, so switching it on again has to store true.
+        child<AxisShowWidget>(dialog, "widget_radioDoor")->on_isChecked_clicked(true);
+        QVERIFY(defaultEntry().IsradioDoor);
         child<AxisShowWidget>(dialog, "widget_radioDoor")->on_isChecked_clicked(false);
         QVERIFY(!defaultEntry().IsradioDoor);
         DeviceSettings::SavePara(false, 3);
